Each keyframe takes its own tangent scale, but every track the tests build uses 0.5. If preparing a track simply halved the neighbour difference and ignored the stored scale, the tests would still pass.

Let a test choose the scale of individual keys, with 0.5 still applying where none is given. Then cover other scales: the tangents of inner and end keys, the curve on both sides of a scaled key, a two-key track, two keys on one frame, and the stored scale when a track is full or restarted. Existing checks must stay as they are.

MakeTrack accepts a list of pairs, a frame and an x value, and passes the literal 0.5 to TrackAddKey for each of them. A test that goes through this helper therefore has no way to ask for another tangent scale. The loop in the capacity test calls TrackAddKey directly, but it also passes 0.5 for each key.

This matters because the scale is a real input of the track code. The header describes the tangent of an inner key as the neighbour difference multiplied by that key's tangentScale, and it says the first and last keys get zero. With 0.5 as the one value in use, an implementation that divides the difference by 2 cannot be told apart from one that reads the field. The same goes for one that reads the scale of the wrong key, since a neighbour holds the same number.

An example shows the blind spot. Take x values 0, 30, 100 and 0 on four keys. Under the present helper, key 1 gets (100 - 0) * 0.5 = 50, and a hard-coded half also gives 50. If key 1 carries 0.25 and key 2 carries 2, the documented rule gives 25 and -60, while a hard-coded half still gives 50 and -15. Swapping the two scales would give 200 and -7.5, so different scales on neighbouring keys also expose an index mistake.

I want the scale to be an optional third member of a key in the list. A small aggregate named Key with frame, x and a tangentScale that defaults to 0.5 does this. A list such as {{0, 0.0}, {100, 100.0}} still compiles and still means 0.5 for both keys, so the existing calls keep their form and their expected numbers. The empty list still yields a track without keys.

The obvious alternative is a second parameter on MakeTrack that sets one scale for the whole track. It would be shorter, but it could not put different scales on neighbouring keys, and that is the arrangement that reveals a wrong index. Calling TrackInit, TrackAddKey and TrackPrepare by hand in each new test would also work, but it would repeat the call order that the helper exists to hold, together with the x, -x and 2x convention.

For TrackPrepare I use the four-key example above and check x, y and z of both inner keys. Since y is -x and z is 2x, key 1 must get 25, -25 and 50, and key 2 must get -60, 60 and -120. The two end keys carry a scale of 3 and must still have a zero tangent. I choose scales that binary floating point represents exactly, so EXPECT_EQ is safe for these products.

Correct tangents are not the whole story, because the curve is what a scene finally gets. For TrackEval I take keys at frames 0, 10 and 40 with x values 0, 30 and 100, and vary the scale of the middle key alone. Its tangent is 100 times the scale, and the end tangents are zero. Halfway through a segment, a cubic Hermite curve weights the start tangent by 1/8 and the end tangent by -1/8. Frame 5 therefore gives 15 - 12.5 * scale, and frame 25 gives 65 + 12.5 * scale.

With scale 0.5 those formulas give 8.75 and 71.25, which is what the helper's fixed value leads to today. Scale 1 gives 2.5 and 77.5. Scale 0 leaves the plain midpoints 15 and 65, and scale -1 moves both results to the other side, 27.5 and 52.5. One table of four scales thus covers both segments that meet at the key, including the sign of each contribution. I use EXPECT_NEAR with 1e-12 here, as the two-key test does, because the order of operations in the evaluation is not something a test should fix.

A two-key track is the opposite case: both keys are end keys, so no scale should have any effect. The existing table of frames and expected values can serve a second track whose scales are 4 and -3. I reset the three outputs to -1 before the second call. Without that, the values left by the first call would satisfy the checks even if the second call wrote nothing.

Two keys on the same frame deserve a larger scale as well. In the existing list, keys 1 and 2 both sit at frame 10. With scale 8 on each, their tangents must be (50 - 0) * 8 = 400 and (20 - 10) * 8 = 80, because a tangent belongs to a key step and not to a tick. At frame 10 the result is still 50. At frame 15 the midpoint of 50 and 20 is 35, and the tangent of key 2 adds 80 / 8 = 10, so the expected value is 45. That also shows that the evaluation takes key 2 and not key 1 as the start of the segment.

Storage needs a direct check too. In the capacity test I pass k + 0.25 as the scale, so key 0 must hold 0.25 and key 1 must hold 1.25 after the surplus keys are ignored. The later TrackInit on the same track resets the count and leaves the keys alone, so the scale of key 1 must still be 1.25 at that point, next to the frame check that is already made there.

All the expected values follow from the documented tangent rule and the Hermite weights, so the track code should need no change. If one of the new checks does fail, it most probably points at a mismatch between that code and its header, and I would look there before touching the numbers.

@@ -5,12 +5,19 @@
 
 namespace {
 
+// One key of a test track. Leave the scale out unless the test is about it.
+struct Key {
+    int frame;
+    double x;
+    double tangentScale = 0.5;
+};
+
 // Calls follow the order Init, AddKey, Prepare. Each key stores x, -x and 2x, so the y and z
 // checks follow from x.
-Track MakeTrack(std::initializer_list<std::pair<int, double>> keys) {
+Track MakeTrack(std::initializer_list<Key> keys) {
     Track track{};
     TrackInit(track, static_cast<int32_t>(keys.size()));
-    for (const auto& [frame, x] : keys) TrackAddKey(track, frame, 0.5, x, -x, 2 * x);
+    for (const auto& [frame, x, scale] : keys) TrackAddKey(track, frame, scale, x, -x, 2 * x);
     TrackPrepare(track);
     return track;
 }
@@ -19,6 +26,7 @@
 
 TEST(TrackEval, HermiteBetweenTwoKeys) {
     const Track track = MakeTrack({{0, 0.0}, {100, 100.0}});
+    const Track scaled = MakeTrack({{0, 0.0, 4.0}, {100, 100.0, -3.0}});
     const struct {
         int frame;
         double x;
@@ -29,6 +37,12 @@
         EXPECT_NEAR(x, c.x, 1e-12) << "frame " << c.frame;
         EXPECT_NEAR(y, -c.x, 1e-12) << "frame " << c.frame;
         EXPECT_NEAR(z, 2 * c.x, 1e-12) << "frame " << c.frame;
+        // Both keys are end keys with a zero tangent, so their scales change nothing.
+        x = y = z = -1;
+        TrackEval(scaled, c.frame, x, y, z);
+        EXPECT_NEAR(x, c.x, 1e-12) << "scaled, frame " << c.frame;
+        EXPECT_NEAR(y, -c.x, 1e-12) << "scaled, frame " << c.frame;
+        EXPECT_NEAR(z, 2 * c.x, 1e-12) << "scaled, frame " << c.frame;
     }
 }
 
@@ -46,6 +60,24 @@
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 8);
         EXPECT_EQ(z, 9) << "frame " << c.frame;
+    }
+}
+
+TEST(TrackEval, TangentScaleBendsBothSegmentsAtItsKey) {
+    // The tangent of key 1 is 100 * scale. Halfway through a segment it counts -1/8 as the end
+    // tangent and 1/8 as the start tangent.
+    const struct {
+        double scale;
+        double before;  // x at frame 5, halfway from key 0 to key 1
+        double after;   // x at frame 25, halfway from key 1 to key 2
+    } cases[] = {{0.0, 15.0, 65.0}, {0.5, 8.75, 71.25}, {1.0, 2.5, 77.5}, {-1.0, 27.5, 52.5}};
+    for (const auto& c : cases) {
+        const Track track = MakeTrack({{0, 0.0}, {10, 30.0, c.scale}, {40, 100.0}});
+        double x = -1, y = -1, z = -1;
+        TrackEval(track, 5, x, y, z);
+        EXPECT_NEAR(x, c.before, 1e-12) << "scale " << c.scale;
+        TrackEval(track, 25, x, y, z);
+        EXPECT_NEAR(x, c.after, 1e-12) << "scale " << c.scale;
     }
 }
 
@@ -69,12 +101,29 @@
     EXPECT_NEAR(x, 15.0 - 6.25, 1e-12);
 }
 
+TEST(TrackPrepare, EachInnerKeyUsesItsOwnScale) {
+    const Track ramp =
+        MakeTrack({{0, 0.0, 3.0}, {10, 30.0, 0.25}, {40, 100.0, 2.0}, {50, 0.0, 3.0}});
+    // Key 1 gets (100 - 0) * 0.25 = 25 and key 2 gets (0 - 30) * 2 = -60.
+    EXPECT_EQ(ramp.keys[1].tangent.x, 25.0);
+    EXPECT_EQ(ramp.keys[1].tangent.y, -25.0);
+    EXPECT_EQ(ramp.keys[1].tangent.z, 50.0);
+    EXPECT_EQ(ramp.keys[2].tangent.x, -60.0);
+    EXPECT_EQ(ramp.keys[2].tangent.y, 60.0);
+    EXPECT_EQ(ramp.keys[2].tangent.z, -120.0);
+    // The end keys get 0 whatever their scale.
+    EXPECT_EQ(ramp.keys[0].tangent.x, 0.0);
+    EXPECT_EQ(ramp.keys[3].tangent.x, 0.0);
+}
+
 TEST(TrackAddKey, StopsAtCapacityAndStorage) {
     Track track{};
     TrackInit(track, 2);
-    // With capacity 2, keys 2 to 4 are dropped and keys 0 and 1 stay.
-    for (int k = 0; k < 5; ++k) TrackAddKey(track, k, 0.5, k, 0, 0);
+    // With capacity 2, keys 2 to 4 are dropped and keys 0 and 1 stay, each with its own scale.
+    for (int k = 0; k < 5; ++k) TrackAddKey(track, k, k + 0.25, k, 0, 0);
     EXPECT_EQ(track.count, 2);
+    EXPECT_EQ(track.keys[0].tangentScale, 0.25);
+    EXPECT_EQ(track.keys[1].tangentScale, 1.25);
     EXPECT_EQ(track.keys[1].frame, 1);
     // A file may announce more keys than the storage holds.
     struct Guarded {
@@ -92,6 +141,7 @@
     // Init restarts the count without clearing keys.
     TrackInit(track, 3);
     EXPECT_EQ(track.count, 0);
+    EXPECT_EQ(track.keys[1].tangentScale, 1.25);
     EXPECT_EQ(track.keys[1].frame, 1);
 }
 
@@ -101,4 +151,14 @@
     double x = -1, y = 0, z = 0;
     TrackEval(track, 10, x, y, z);  // the empty segment is skipped; the next one starts here
     EXPECT_EQ(x, 50.0);
+    // Large scales on the shared frame: (50 - 0) * 8 and (20 - 10) * 8, per key step.
+    const Track steep = MakeTrack({{0, 0.0}, {10, 10.0, 8.0}, {10, 50.0, 8.0}, {20, 20.0}});
+    EXPECT_EQ(steep.keys[1].tangent.x, 400.0);
+    EXPECT_EQ(steep.keys[2].tangent.x, 80.0);
+    x = -1;
+    TrackEval(steep, 10, x, y, z);
+    EXPECT_EQ(x, 50.0);
+    // Halfway from 50 to 20 is 35, and the tangent of key 2 adds 80 / 8.
+    TrackEval(steep, 15, x, y, z);
+    EXPECT_NEAR(x, 45.0, 1e-12);
 }
